The tests of `HoScriptNameIndex` only ever work with a handful of records, so they never show that names already found stay known once the index has to enlarge its table. A script with many variables or functions depends on exactly that. Please cover a list long enough to force several enlargements. Names found earlier must still be known after each addition, a name asked for too early must be found once its record arrives, and all records must be found again after their positions shift. Also cover a same-named record put in front of a known one.

The cases in the `changes` table work on a very small list. The constants are `kDoor`, `kGate` and `kLamp`, and besides their three records there is a spare called `other`. That is enough to check an entry that has gone stale, because the closing checks compare `find` and `findKnown` with `list.find` for a name. It says nothing about what happens inside the index when many names are entered, since a few entries never fill its table.

The index starts with 64 slots and doubles whenever one more entry would take it past half full. The 33rd name is therefore the first to cause an enlargement, because 33 times 2 is 66, which is more than 64. At that point every entry is placed again in a new table at a slot that depends on the new capacity. If an entry were lost or misplaced there, `find` would still give the right record, because it falls back to scanning the list. Only `findKnown`, which never scans, can reveal the loss, so the new checks have to ask it about the earlier names.

I choose 200 names. They enlarge the table at the 33rd, 65th and 129th name, which leaves it with 512 slots, so entries are carried over several times. Each name needs a distinct pointer, because the index and the list compare addresses and not text. A small helper, `ManyNamed`, holds the strings in a vector that gets its full size before any `c_str()` is taken, so the pointers stay valid for as long as the helper lives. Writing out more constants like `kLamp` would also work, but dozens of them would bury the purpose of the test.

The long-list test first asks for each name while its record is still absent and expects null. It then adds the record and expects `find` to return it, which pins down that an early miss is not remembered as an answer. After every addition it walks the whole list with `findKnown`. Checking only at the end would be cheaper, but a failure would not say at which size the entry went missing. The full walk comes to 20100 look-ups over the whole run, which is small for a unit test.

The second half of that test calls `takeAt(0)`, so every remaining record moves down one place. Take `name1`: its entry says position 1, but slot 1 now holds the record of `name2`, so `findKnown` must give null. Then `find` scans, returns the record at position 0 and remembers it, and the next `findKnown` succeeds. For `name199` the entry says position 199 while the list now counts 199 records, so the position is just past the end and the bounds check has to reject it. The removed `name0` must give null from `find`. In the present table only short lists go through such a shift, never entries that have already been carried into larger tables.

I also add one row to the `changes` table, where `other` takes the name `kGate` and goes in at the front. The list then reads other, door, gate, lamp. The entry for `kGate` still says position 1, where door now stands, so the index has to scan and return `other`, the first match, just as `list.find` does. The existing row about a record of the same name overwrites the slot of gate, so the old record leaves the list. Here gate is still present further along, and returning it would be wrong.

I keep that row to an insertion that moves gate. If a same-named record overwrote an earlier slot and gate stayed where it was, the entry would still match its slot, and `findKnown` would go on returning gate. Whether that should count as wrong is a question for the index itself, so I leave it out of this test work. The new test needs `<vector>` as a further include, while `<string>` is already there and now gets used. The existing rows and checks stay as they are.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,20 @@
 const char* const kDoor = "door";
 const char* const kGate = "gate";
 const char* const kLamp = "lamp";
+
+// Records enough to make the index grow several times, each with its own name.
+struct ManyNamed {
+    std::vector<std::string> names;
+    std::vector<Named> records;
+
+    ManyNamed() : names(200), records(200)
+    {
+        for (size_t i = 0; i < names.size(); ++i) {
+            names[i] = "name" + std::to_string(i);
+            records[i].name = names[i].c_str();
+        }
+    }
+};
 
 struct Change {
     const char* what;
@@ -39,6 +54,12 @@
              list.items[list.findIndex(gate->name)] = &other;
          }},
         {"a record renamed", [](auto&, Named*, Named*, Named* lamp, Named&) { lamp->name = kDoor; }},
+        {"a record of the same name put in front",
+         [](auto& list, Named*, Named*, Named*, Named& other) {
+             other.name = kGate;
+             list.insertAt(0);
+             list.items[0] = &other;
+         }},
         {"a slot emptied", [](auto& list, Named*, Named*, Named*, Named&) { list.items[1] = nullptr; }},
         {"the list cleared", [](auto& list, Named*, Named*, Named*, Named&) { list.clear(); }},
     };
@@ -63,3 +84,26 @@
         }
     }
 }
+
+TEST(HoScriptNameIndex, KnowsEveryNameOfALongList)
+{
+    ManyNamed many;
+    ENamedArray<Named*> list;
+    HoScriptNameIndex<Named> index;
+    for (Named& record : many.records) {
+        ASSERT_EQ(index.find(list, record.name), nullptr) << "a name not yet in the list";
+        list.add(&record);
+        ASSERT_EQ(index.find(list, record.name), &record);
+        for (Named* earlier : list)
+            ASSERT_EQ(index.findKnown(list, earlier->name), earlier) << earlier->name;
+    }
+
+    // With the first record gone, every other one has moved down a place.
+    Named* first = list.takeAt(0);
+    EXPECT_EQ(index.find(list, first->name), nullptr);
+    for (Named* record : list) {
+        ASSERT_EQ(index.findKnown(list, record->name), nullptr) << record->name;
+        ASSERT_EQ(index.find(list, record->name), record);
+        ASSERT_EQ(index.findKnown(list, record->name), record);
+    }
+}
